The new-UE rows of the routing benchmark do not measure new UEs. Each of the three timed loops cycles through the same 1024 InitialUEMessages on the same associations, so after the first 1024 messages every UE is already bound, and the rows mostly show the cost of meeting a known UE. Every message timed for these three rows should come from a UE that the routing holds no binding for, and the preparation for that must stay out of the time. The bound UEs must stay held during the first of these rows. The printed figures may change; the row texts should not.

The three new-UE figures, `fresh`, `by_tmsi` and `by_capacity`, run `messages / 4` plans each. Message `i` is taken from a vector at `i & 1023` and sent on association `i % associations`. There are 4 associations and 1024 is a multiple of 4, so a given position in the vector always lands on the same association. The pair of association and RAN-UE-NGAP-ID therefore repeats exactly every 1024 messages, and nothing between the repeats removes the binding that the first pass makes.

With MESSAGES at 2000000, each loop times 500000 plans. Messages 0, 1024 and 2048 are the same bytes on association 0. Only the first 1024 plans can create a binding, and the other 498976 meet a UE that is already bound. `bind_ran` binds or moves a UE, so at best those plans move an existing entry, and the cost of inserting one is nearly absent from the average. `by_capacity` may be worse off, because it runs on the same `described` object after `by_tmsi`; if `initials` carries the same RAN ids as `tmsi_initials`, which it probably does, not even its first pass is new.

One remedy is to give every message its own RAN id. That means building 500000 messages per row up front, or building them between passes, and it makes the binding table grow by the same number. The bindings limit would then have to grow too, or the least recently used bindings would be dropped in the middle of the measurement. The cost per message would also drift with the table size, and `by_capacity` would start from a much fuller table than `by_tmsi`. I prefer to keep the 1024 messages and make the routing forget their UEs between passes.

`association_ended` is the public operation that does this, since ending an association drops its bindings. It must not be timed, so `ns_per_message` does not fit as it stands. I add a sibling, `ns_per_new_ue`, that runs the work in rounds of at most 1024 messages, sums the time of the rounds alone and calls a `forget` callable after each one. The clock is read twice per round, which is negligible when spread over 1024 plans. The last round also ends with `forget`, so `by_capacity` starts without what `by_tmsi` bound.

The `routing` object needs care, because its associations 0 to 3 hold the bound UEs. Ending those would empty the table that the new UEs are supposed to join. The new UEs of `fresh` therefore go to associations 4 to 7, and only those are ended. `routing` is given no NG Setup answer on 0 to 3 in the lines around its creation that I rely on, so 4 to 7 should be in the same state for it; a plan that comes back without a target there would show that I am wrong.

The `described` object has the opposite trait: its AMFs have answered an NG Setup on each association, and ending an association probably discards that. If only the bindings were cleared, later rounds could run under a different NG Setup state than the first. I therefore keep the four responses in a vector and send them down again after the associations end, still off the clock. The responses are identical each time, so what the AMFs say of themselves does not change between rounds.

With the same 2000000 messages, each row now takes 489 rounds: 488 of 1024 messages and a last one of 288. Message 1024 has the same bytes as message 0, but association 4 in `fresh`, or 0 in the other two, has ended in between, so the plan has to choose an AMF and create the binding again. The figures will probably rise, and they should not be compared with earlier ones.

There is no result here that a unit test could fix, since the output is timings. What can be checked is `binding_counts().created` around one of these loops: it should grow by the number of messages timed, where today it can grow by 1024 at most. The `bound` row is measured before any of this, and its loop stays as it is.

@@ -5,6 +5,7 @@
 // rotation pick, ratio.
 //   routing_cost [MESSAGES] [BOUND_UES]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,21 @@
   const auto start = clock_type::now();
   for (long i = 0; i < messages; ++i) work(i);
   const std::chrono::duration<double, std::nano> spent = clock_type::now() - start;
+  return spent.count() / static_cast<double>(messages);
+}
+
+// The same for messages of new UEs, in rounds of at most 1024 different ones: after each round,
+// off the clock, `forget` drops the round's UEs, so that the next one finds none of them bound.
+template <typename Forget, typename Work>
+double ns_per_new_ue(long messages, Forget forget, Work work) {
+  std::chrono::duration<double, std::nano> spent{0};
+  for (long i = 0; i < messages;) {
+    const long round_end = std::min(messages, i + 1024);
+    const auto start = clock_type::now();
+    for (; i < round_end; ++i) work(i);
+    spent += clock_type::now() - start;
+    forget();
+  }
   return spent.count() / static_cast<double>(messages);
 }
 
@@ -103,36 +119,52 @@
     const std::size_t k = static_cast<std::size_t>(i) & 1023;
     sink += routing.plan(uplink_assocs[k], 1, uplinks[k].data(), uplinks[k].size(), inputs(copy)).targets.size();
   });
-  const double fresh = ns_per_message(messages / 4, [&](long i) {
+  // The new UEs come on associations of their own, so that ending these leaves the bound UEs held.
+  const auto end_new_associations = [&] {
+    for (uint32_t assoc = 0; assoc < associations; ++assoc) routing.association_ended(associations + assoc);
+  };
+  const double fresh = ns_per_new_ue(messages / 4, end_new_associations, [&](long i) {
     const auto copy = amf_application::registry.amf_ip_list_copy();
     const build::bytes& m = initials[static_cast<std::size_t>(i) & 1023];
-    sink += routing.plan(static_cast<uint32_t>(i) % associations, 1, m.data(), m.size(), inputs(copy)).targets.size();
+    const uint32_t assoc = associations + static_cast<uint32_t>(i) % associations;
+    sink += routing.plan(assoc, 1, m.data(), m.size(), inputs(copy)).targets.size();
   });
 
   // The same new UEs in a pool whose four AMFs told of themselves (two sets, a capacity each):
   // with a 5G-S-TMSI of one of them, and without, weighted by the capacities.
   namespace pool = amf_sim::ngap_pool_messages;
   amf_application::ue_routing described(settings, counts, [](const amf_application::replay_request&) {});
+  std::vector<build::bytes> responses;
   for (std::size_t k = 0; k < list.size(); ++k) {
     pool::amf_description amf;
     amf.name = "amf-" + std::to_string(k);
     amf.guamis = {{{0x00f110, 1, static_cast<uint16_t>(k / 2), static_cast<uint8_t>(k % 2)}, "amf-" + std::to_string(k ^ 1)}};
     amf.capacity = static_cast<uint8_t>(50 + 50 * k);
-    const build::bytes response = pool::ng_setup_response(amf);
-    for (uint32_t assoc = 0; assoc < associations; ++assoc) {
-      described.downlink(assoc, response.data(), response.size(), list[k], list);
+    responses.push_back(pool::ng_setup_response(amf));
+  }
+  const auto answer_ng_setups = [&] {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      for (uint32_t assoc = 0; assoc < associations; ++assoc) {
+        described.downlink(assoc, responses[k].data(), responses[k].size(), list[k], list);
+      }
     }
-  }
+  };
+  answer_ng_setups();
+  // Every round starts with the associations set up and no UE bound.
+  const auto restart_associations = [&] {
+    for (uint32_t assoc = 0; assoc < associations; ++assoc) described.association_ended(assoc);
+    answer_ng_setups();
+  };
   std::vector<build::bytes> tmsi_initials;
   for (uint32_t k = 0; k < 1024; ++k) {
     tmsi_initials.push_back(pool::initial_ue_message(bound_ues + k, pool::s_tmsi{static_cast<uint16_t>(k % 2), 1, k}, {}));
   }
-  const double by_tmsi = ns_per_message(messages / 4, [&](long i) {
+  const double by_tmsi = ns_per_new_ue(messages / 4, restart_associations, [&](long i) {
     const auto copy = amf_application::registry.amf_ip_list_copy();
     const build::bytes& m = tmsi_initials[static_cast<std::size_t>(i) & 1023];
     sink += described.plan(static_cast<uint32_t>(i) % associations, 1, m.data(), m.size(), inputs(copy)).targets.size();
   });
-  const double by_capacity = ns_per_message(messages / 4, [&](long i) {
+  const double by_capacity = ns_per_new_ue(messages / 4, restart_associations, [&](long i) {
     const auto copy = amf_application::registry.amf_ip_list_copy();
     const build::bytes& m = initials[static_cast<std::size_t>(i) & 1023];
     sink += described.plan(static_cast<uint32_t>(i) % associations, 1, m.data(), m.size(), inputs(copy)).targets.size();
